Requesting a zoom while a glide is running restarts the glide: the shown camera snaps back to the glide's start position and eases in again under the zoom's duration. The glide should keep its own timing. If the zoom is for the glide's target, the shown zoom should carry on without a jump and reach the requested value when the glide ends. A zoom of another camera should leave the glide undisturbed and not start.

startZoom validates its arguments and then writes m_startTime and m_duration without looking at m_gliding. The comment at the top of the file admits that both animations share their start time, duration and start zoom. For a glide that is already under way this does harm: update derives the eased t from that timing and blends from m_startPosition, so a fresh start time puts t back to 0 and the camera back to where the glide began.

Take a glide started at 0 for 1000 ms from (0, 0) at zoom 51, towards a target at (10, 0) that also has zoom 51. At 500 the eased t is 0.9375 and the camera stands at x = 9.375. A call to startZoom at 500 for 1000 ms with an end zoom of 102 makes the next step at 500 compute t = 0, so x falls back to 0. The zoom itself probably never reaches the target either, because a glide takes precedence over a zoom and the handover should drop it.

Separate timing for each animation would need new members in the header, and the two would still compete for the same target. Refusing the zoom outright would protect the glide but lose a request that the glide can fulfil. The glide reads m_glideTarget's zoom at each step, so I can give the target its end zoom at once and let the glide arrive there. On its own that would make the picture jump, because most of the weight may already be on the target. I therefore solve the blend for a new m_startZoom that reproduces the zoom m_camera holds now. In the example this gives 102 + (51 - 102) / 0.0625 = -714. That value is only a blend endpoint: the step at 500 still yields 51, the one at 750 yields 98.8125, and the one at 1000 yields 102, while x continues from 9.375.

When m_progress is 1 the start zoom has no weight and the division would be by zero, so I leave m_startZoom alone; the following step shows the target's zoom anyway. Before the first step m_progress is 0 and the formula returns the existing start zoom. A zoom for a different camera returns without touching anything, since starting it would take the timing away from the glide. In both cases the zoom's own duration goes unused and m_zooming is not set, so isZooming does not report such a request. The target also holds its end zoom immediately, even if the glide is stopped early.

Zooms requested without a running glide take the same path as before, and so does a glide started over a zoom, which the camera tests already exercise. A new test should request a zoom halfway through a glide, check that position and zoom are continuous at that instant, and check that the end zoom is reached at the glide's original duration. A second case should pass an unrelated camera and check that neither it nor the glide changes course.

@@ -1,9 +1,11 @@
 /*
  * Runs timed camera moves that the caller advances by passing the clock to update. A glide blends
  * a private camera towards the live target and leaves the target untouched; a zoom writes straight
- * into the camera it was given. Both share one start time, duration and start zoom, so starting
- * one replaces the timing of the other. Targets are held as plain pointers and must outlive the
- * animation or be dropped with stop.
+ * into the camera it was given. Both share one start time, duration and start zoom, so a glide
+ * started during a zoom replaces its timing. A zoom requested during a glide never takes over the
+ * timing: for the glide's own target it becomes the zoom the glide arrives at, for any other
+ * camera it is ignored. Targets are held as plain pointers and must outlive the animation or be
+ * dropped with stop.
  */
 #include "game/world/CameraAnimator.h"
 
@@ -45,6 +47,18 @@
 void CameraAnimator::startZoom(int64_t now, int32_t durationMs, Game::Camera* target, float endZoom) {
     // The logarithms in update need positive zooms; the negated comparisons also reject NaN.
     if (!target || !(target->getZoom() > 0.0f) || !(endZoom > 0.0f)) return;
+    if (m_gliding) {
+        // The timing belongs to the glide; writing it here would send the glide back to its start.
+        if (target != m_glideTarget) return;
+        // The glide blends towards the target's live zoom, so it arrives at the end zoom by itself.
+        target->setZoom(endZoom);
+        // Solves (1 - t) * start + t * endZoom = shown zoom for start, so the picture does not
+        // jump. The result may be negative; the blended zooms stay between the shown zoom and
+        // endZoom. At t = 1 the start zoom has no weight and is left alone.
+        const float remaining = 1.0f - m_progress;
+        if (remaining > 0.0f) m_startZoom = endZoom + (m_camera.getZoom() - endZoom) / remaining;
+        return;
+    }
     m_zooming = true;
     m_startTime = now;
     m_duration = durationMs > 0 ? durationMs : 0;
@@ -69,7 +83,7 @@
         const float t = m_duration > 0 ? easeOutQuart(static_cast<float>(e) / static_cast<float>(m_duration)) : 1.0f;
         m_progress = t;
         // The target's zoom and position are read anew at each step, so a target that moves during
-        // the glide is still met.
+        // the glide is still met; startZoom relies on this for a zoom requested meanwhile.
         m_camera.setZoom((1.0f - t) * m_startZoom + t * m_glideTarget->getZoom());
         const Vector2 target = m_glideTarget->getPosition();
         m_camera.setPosition({(1.0f - t) * m_startPosition.x + t * target.x, (1.0f - t) * m_startPosition.y + t * target.y});
